A file that is written in place gets a safe copy first, but a folder has only eight places for copies of one file. When copies from interrupted saves occupy every place beside the file, no copy can be made, so the save is refused until the user deletes some by hand. In that case, copies that are no longer needed, or that repeat another copy byte for byte, should give way, and otherwise the copy should go to `interrupted-saves`. No unique content may be lost. Copies of a file that itself lies in `interrupted-saves` should be listed once, not twice.

The limit comes from `kCopies`, which is 8. `copyPath` builds one name per slot, and `makeIn` tries the slots in order. When `moveToFreePlace` fails with EEXIST, the loop goes on to the next slot, so after eight occupied slots `result` still holds an EEXIST error. `make` then looks only at the error's kind, and it goes to the fallback folder only for `PermissionDenied`. An EEXIST error is probably classified as `Other`, so it is handed straight to the caller.

The caller that saves in place treats a failed `make` as a reason not to go on, which is right: without a copy on the disk, overwriting the file is a gamble. The consequence is harsh, though. After eight interrupted saves that the user has never tidied up, the file cannot be saved in place at all, even if some of those copies are worthless and the fallback folder is empty.

The obvious shortcut is to raise `kCopies`. That only postpones the failure, and it makes every walk over the slots longer, because `forEachLeftover` tries all of them in both folders. Evicting the oldest copy is worse: a leftover may be the last place where the user's text exists, and slot numbers do not even show age, since a freed low slot is used again. So I only remove what is provably redundant, and otherwise I use the other folder.

Two kinds of leftover are redundant. The first is what `isObsoleteCopy` already recognises: an empty copy, or one with the same bytes as the file. Removing the latter before the new copy exists is safe, because `make` works while the file still holds its content. The second kind is a copy with the same bytes as another leftover. Dropping one of two identical copies loses nothing, provided that the other one really stays.

That proviso decides the structure. `forEachLeftover` holds the lock on one copy only during the call of `visit`, so a comparison between two copies would have to work with one that another process may be deleting. Two processes could then each remove the other's survivor. I therefore replace the callback with a vector of `Leftover` objects, each of which owns its descriptor and with it the lock. All locks stay held until the obsolete copies have been unlinked, so no other process that respects the locks can remove the survivor meanwhile.

`markDuplicates` compares each copy only with earlier ones that are not marked themselves. The first of a group of identical copies is therefore always kept, even if there are three or more. The folder beside the file comes first in the vector, so the survivor is the one that the user finds most easily. `holdSame` returns false when it cannot decide, which errs on the side of keeping a copy. It also compares sizes before it reads anything, so copies of different sizes cost almost nothing.

I apply the duplicate rule only when room is needed. `removeObsolete` and `left` keep their present notion of obsolete, so a user who has two identical copies still sees both paths until a save actually needs a place. The check in an ordinary save is `hasFreePlace`, which stops at the first free slot and is normally a single `lstat`. It has to be `lstat` and not `stat`, because `moveToFreePlace` also refuses a symbolic link that leads nowhere. Any failure of `lstat` counts as free, so that the later steps report the real error.

The check comes at the start of `makeIn`, before the temporary file is created. A full folder is then discovered without copying and synchronising a possibly large file for nothing. Another process can still take the last place in between, so the loop keeps its EEXIST handling. In that case its error also reaches the new condition in `make`, and the copy goes to the fallback folder.

There is a trap in comparing leftovers with each other. If the file itself lies in the fallback folder, for instance because the user opened a rescued copy there, both folders in `forEachLeftover` are the same one. Today every leftover is then visited twice, so `left` reports its path twice. With a duplicate rule, a file collected twice would look like its own duplicate and could be deleted. The locks would probably prevent the second opening, but I do not want the user's data to depend on that alone. `foldersOfCopies` compares the resolved paths and returns such a folder once, which also corrects the doubled listing.

Two concrete cases show the difference. Take `/srv/notes/plan.txt` with leftovers in slots 0 to 7 beside it, where slots 3 and 5 hold the same bytes and nothing equals the file. Under the present lines all eight moves fail with EEXIST, and `make` returns that error. Under the new lines, `hasFreePlace` returns false, the copy in slot 5 is marked because slot 3 matches it, and it is unlinked. The new copy then lands in slot 5, while slot 3 remains untouched.

Now let all eight leftovers differ from each other and from the file. The present result is again EEXIST. With the change nothing is removed, `makeIn` returns EEXIST without copying, and `make` creates the fallback folder and calls `makeIn` there. With no leftovers in that folder, the copy goes to slot 0. If the fallback folder is full too, it gets the same clean-up, and when that frees nothing the caller receives EEXIST as before. If it fails for another reason, the caller sees that reason, as already happens after `PermissionDenied`.

`isObsoleteCopy` now takes a descriptor instead of a path. In `makeIn` the open file is at hand, and comparing with exactly the file that is about to be overwritten is more accurate than opening its path again. `removeObsolete` and `left` have only a path, so `examineLeftovers` opens it, once for all copies instead of once per copy, and only if there are leftovers. If the open fails, the descriptor is -1, `fstat` in `holdSame` fails, and non-empty copies count as needed, as they do now.

One cost is that `left` and `removeObsolete` now hold all their locks until they finish instead of one at a time. A second process that looks at the same moment may therefore miss copies for slightly longer than today. That race already exists for a single copy, and the locks are gone as soon as the vector is destroyed. A concurrent `make` simply treats a locked copy as an occupied place, which is the cautious reading.

Tests should pin down four things. With eight distinct leftovers, `make` succeeds, all eight files survive, and the new copy is in the fallback folder. With two identical ones among the eight, exactly one of them disappears and the new copy is beside the file. With a free place available, identical leftovers are both still returned by `left`. Finally, a file inside the fallback folder with one leftover gives a list of one path. The leftovers can be made through `make` and `keep`, with the object destroyed so that its lock is released.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +22,7 @@
 
 namespace {
 
+/// The number of copies of one file that one folder can hold.
 constexpr int kCopies = 8;
 constexpr size_t kBlockSize = 1 << 18;
 
@@ -47,6 +47,19 @@
     name.truncate(length);
     return folder + name + ".penwick-" + digestOf(original, kDigestBytes) + '-' +
            QByteArray::number(slot) + ".bak";
+}
+
+/// True if the folder has a free place for a copy of the file; true also when that could not be
+/// determined, so that making the copy shows the error.
+bool hasFreePlace(const QByteArray &folder, const QByteArray &original)
+{
+    for (int slot = 0; slot < kCopies; ++slot) {
+        struct stat status = {};
+        // Not stat(): a symbolic link that leads nowhere occupies the place, too.
+        if (::lstat(copyPath(folder, original, slot).constData(), &status) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// Reads a block of the file at `offset`. Returns the number of bytes, less than `kBlockSize` only
@@ -105,27 +118,11 @@
 }
 
 /// True for a copy with the content of the file, and for an empty one, which is no longer needed.
-bool isObsoleteCopy(int copy, const QByteArray &original)
-{
-    const FileDescriptor file(uninterrupted(
-        [&] { return ::open(original.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+bool isObsoleteCopy(int copy, int file)
+{
     struct stat status = {};
     const bool isEmpty = ::fstat(copy, &status) == 0 && status.st_size == 0;
-    return isEmpty || holdSame(copy, file.get());
-}
-
-/// Calls `visit` for each copy of this file that a process that is gone has left, with its path and
-/// whether it is obsolete. The copy is locked during the call.
-void forEachLeftover(const QByteArray &original,
-                     const std::function<void(const QByteArray &, bool)> &visit)
-{
-    for (const QByteArray &folder : {folderOf(original), fallbackFolder()}) {
-        for (int slot = 0; slot < kCopies; ++slot) {
-            const QByteArray path = copyPath(folder, original, slot);
-            if (const auto copy = openAbandoned(path))
-                visit(path, isObsoleteCopy(copy->get(), original));
-        }
-    }
+    return isEmpty || holdSame(copy, file);
 }
 
 /// The path without links, so that a file has one name however the user opened it. Returns `path`
@@ -135,6 +132,81 @@
     const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.constData(), nullptr),
                                                        std::free);
     return real != nullptr ? QByteArray(real.get()) : path;
+}
+
+/// The folders that can hold copies of the file, the one beside it first. There is only one if the
+/// file is itself in the fallback folder: no copy may be taken for a duplicate of itself.
+std::vector<QByteArray> foldersOfCopies(const QByteArray &original)
+{
+    const QByteArray beside = folderOf(original);
+    const QByteArray fallback = fallbackFolder();
+    if (canonical(fallback) == canonical(beside))
+        return {beside};
+    return {beside, fallback};
+}
+
+/// A copy that a process that is gone has left. It is locked while this object exists.
+struct Leftover
+{
+    QByteArray path;
+    FileDescriptor copy;
+    bool isObsolete = false;
+};
+
+/// Locks and returns the copies of the file that processes that are gone have left. None is marked
+/// as obsolete yet.
+std::vector<Leftover> lockLeftovers(const QByteArray &original)
+{
+    std::vector<Leftover> leftovers;
+    for (const QByteArray &folder : foldersOfCopies(original)) {
+        for (int slot = 0; slot < kCopies; ++slot) {
+            const QByteArray path = copyPath(folder, original, slot);
+            if (auto copy = openAbandoned(path))
+                leftovers.push_back({path, std::move(*copy), false});
+        }
+    }
+    return leftovers;
+}
+
+/// Marks the copies that the open file makes obsolete, and empty ones.
+void markObsolete(std::vector<Leftover> &leftovers, int file)
+{
+    for (Leftover &leftover : leftovers)
+        leftover.isObsolete = isObsoleteCopy(leftover.copy.get(), file);
+}
+
+/// Marks each copy with the same content as an earlier one that stays. The locks on all of them
+/// ensure that no other process removes the one that stays.
+void markDuplicates(std::vector<Leftover> &leftovers)
+{
+    for (auto current = leftovers.begin(); current != leftovers.end(); ++current) {
+        const auto isRepeated = [&](const Leftover &earlier) {
+            return !earlier.isObsolete && holdSame(earlier.copy.get(), current->copy.get());
+        };
+        if (!current->isObsolete && std::any_of(leftovers.begin(), current, isRepeated))
+            current->isObsolete = true;
+    }
+}
+
+/// Locks the copies as `lockLeftovers` does and marks those that are obsolete.
+std::vector<Leftover> examineLeftovers(const QByteArray &original)
+{
+    std::vector<Leftover> leftovers = lockLeftovers(original);
+    if (!leftovers.empty()) {
+        const FileDescriptor file(uninterrupted(
+            [&] { return ::open(original.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+        markObsolete(leftovers, file.get());
+    }
+    return leftovers;
+}
+
+/// Removes the copies that are marked as obsolete.
+void removeMarked(const std::vector<Leftover> &leftovers)
+{
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.isObsolete)
+            ::unlink(leftover.path.constData());
+    }
 }
 
 } // namespace
@@ -156,16 +228,15 @@
 
 void SafeCopy::removeObsolete(const QByteArray &file)
 {
-    forEachLeftover(canonical(file), [](const QByteArray &path, bool isObsolete) {
-        if (isObsolete)
-            ::unlink(path.constData());
-    });
+    removeMarked(examineLeftovers(canonical(file)));
 }
 
 tl::expected<void, FileError> SafeCopy::make(int file)
 {
     auto made = makeIn(folderOf(m_original), file);
-    if (!made && made.error().kind == FileError::Kind::PermissionDenied) {
+    // The other folder helps if this one takes no files or has no free place.
+    if (!made && (made.error().kind == FileError::Kind::PermissionDenied ||
+                  made.error().errnoValue == EEXIST)) {
         const QByteArray folder = fallbackFolder();
         made =
             createFolder(QFile::decodeName(folder)).and_then([&] { return makeIn(folder, file); });
@@ -175,6 +246,17 @@
 
 tl::expected<void, FileError> SafeCopy::makeIn(const QByteArray &folder, int file)
 {
+    // Checked before anything is copied: the file may be large.
+    if (!hasFreePlace(folder, m_original)) {
+        // The file still has its content, so that a copy of the same content can go. Of the others,
+        // one of each content stays.
+        std::vector<Leftover> leftovers = lockLeftovers(m_original);
+        markObsolete(leftovers, file);
+        markDuplicates(leftovers);
+        removeMarked(leftovers);
+        if (!hasFreePlace(folder, m_original))
+            return tl::unexpected<FileError>(FileError::fromErrno(EEXIST));
+    }
     const QByteArray namesake = folder + m_original.mid(folderOf(m_original).size());
     TemporaryFile::removeLeftovers(namesake);
     TemporaryFile copy(namesake);
@@ -198,6 +280,7 @@
             m_copy = std::move(held);
             break;
         }
+        // An occupied place is no surprise: `hasFreePlace` only ensured that one of them was free.
         if (result.error().errnoValue != EEXIST)
             break;
     }
@@ -223,10 +306,10 @@
     const auto original = systemPath(file).map(canonical);
     if (!original)
         return paths;
-    forEachLeftover(*original, [&](const QByteArray &path, bool isObsolete) {
-        if (!isObsolete)
-            paths << QFile::decodeName(path);
-    });
+    for (const Leftover &leftover : examineLeftovers(*original)) {
+        if (!leftover.isObsolete)
+            paths << QFile::decodeName(leftover.path);
+    }
     return paths;
 }
 
